The benchmark copies the load and sequence phase times into counters with two near-identical loops whose lengths are typed in by hand. If a phase is added or dropped, those numbers can silently disagree with the name lists. The copying should be written once, and a length mismatch should fail the build.

After a successful run, `BM_Sequence` copies two tables of times into `state.counters`. One loop runs to 8 over `kLoadPhases` and `run.loadTimes`, the other runs to 17 over `kSequencePhases` and `run.sequenceTimes`. The bodies differ only in the arrays they name. The literals repeat sizes that the arrays already have: `ScopeRun` declares `loadTimes` as `double[8]` and `sequenceTimes` as `double[17]`, and the name arrays take their length from their initialisers. Nothing ties these three statements of the same length together.

I put the loop in one function template, `reportPhases`, which takes the names and the times as references to arrays of the same length `N`. The compiler deduces `N` from both arguments, so the bound is no longer written by hand and a mismatch cannot compile. Using `std::size` on the name array in each loop would remove the literals, but it would keep the duplication and would not check the length of the times. A `static_assert` beside each loop would check the lengths, but it would add more repetition. The times parameter is an array of `const double`, and it binds to the non-const members of `run` without a cast.

With the present lists the output is the same: `load_projects` gets `run.loadTimes[0]` and `load_deps` gets `run.loadTimes[7]`. Suppose a ninth name is appended to `kLoadPhases` while `loadTimes` keeps 8 entries. The present loop stops after index 7, so the new counter never appears and nothing reports it. If a name is removed instead, the loop still reads `kLoadPhases[7]`, which is past the end of a seven-entry array. With `reportPhases`, both cases give conflicting values for `N` and the build stops at the call.

The template cannot detect two names in the wrong order, so a short comment above the name lists says which member each one follows. The length rule needs no runtime test, because compiling the benchmark already checks it. A run on the 1,000-task scope is still worth a look, to confirm that the `load_*` and `seq_*` counters appear as before.

@@ -65,6 +65,17 @@
   return s.get();
 }
 
+// Sets one counter per phase: names[i] gets seconds[i]. Both arrays must have
+// the same length N, so a list of names that does not match the run's times
+// does not compile.
+template <std::size_t N>
+void reportPhases(benchmark::State& state, const char* const (&names)[N],
+                  const double (&seconds)[N]) {
+  for (std::size_t i = 0; i < N; ++i) state.counters[names[i]] = seconds[i];
+}
+
+// Counter names of the phases, in the order of ScopeRun::loadTimes and of
+// ScopeRun::sequenceTimes.
 const char* const kLoadPhases[] = {"load_projects", "load_items",    "load_merge",
                                    "load_calendars", "load_inherit", "load_fictive",
                                    "load_children",  "load_deps"};
@@ -100,8 +111,8 @@
       break;
     }
     peak = std::max(peak, meter.peakMB());
-    for (int i = 0; i < 8; ++i) state.counters[kLoadPhases[i]] = run.loadTimes[i];
-    for (int i = 0; i < 17; ++i) state.counters[kSequencePhases[i]] = run.sequenceTimes[i];
+    reportPhases(state, kLoadPhases, run.loadTimes);
+    reportPhases(state, kSequencePhases, run.sequenceTimes);
     state.counters["tasks"] = run.tasksTotalCount;
   }
   state.counters["peak_MB"] = peak;
